When a field used to be serialized as a vector of bytes and the current code now transfers it as typeless data, reading an older object through TypeTreeMatchingReader loses the contents. The field is found by name, but the reader reports it as not stored, with a size of 0. The stored bytes are exactly what the caller wants, so they should be delivered: the typeless size should be the stored element count, and the data should follow. Containers of wider or aligned elements should still be refused, and array requests under other type names should behave as they do now.

ReadTypelessDataSize asks BeginArrayField for a field under the type name "TypelessData". BeginArrayField opens the field by name, accepting any stored type, and then looks at the stored node. If that node's m_IsArray is 0, it closes the field and returns false, and ReadTypelessDataSize sets the size to 0 and returns false in turn. That is right for an int or an ordinary struct, but it also hits a field stored as a vector of bytes.

The cause is a difference in tree shape, not in data. A typeless field is an array node itself: its children describe the count and one element. A vector is a container node with m_IsArray 0, and the array node is its only child. The container adds no bytes of its own, so in both shapes the field starts with a 4-byte count followed by the bytes. Only the extra level in the tree makes the reader give up.

Take a vector of bytes whose data starts at position 20, with a stored count of 5. The count occupies 20 to 23 and the elements 24 to 28. At present the container fails the m_IsArray test, so the caller gets false and size 0. With the change, the open field stands for the inner array, the count is read at 20 as 5, and the data position is computed as 20 + 4 = 24. TransferTypeless then hands back 5, and TransferTypelessData copies the five stored bytes.

I considered doing this in ReadTypelessDataSize by retrying with a second, nested request after the first one fails. That would search for the field twice, and when the field is itself an element of an array, a second request by name would probably step on to the next element. Opening the container and then the array as two fields is no better, because it leaves two field records open where EndArrayField expects one. Both variants make the Begin and End pairing harder to follow.

Instead, I retarget the record that BeginArrayField has just opened. Its node becomes the inner array, and its scanCursor becomes that array's first child. Its positions need no change, since the container, the array and the count all start at the same byte. The existing m_IsArray test then passes, and the rest of the function, including its check of the stored count, should work on the array node as it would for a plain typeless field. There is still one field record to pop, so the closing side stays as it is.

The reinterpretation must not spread to other requests, so it applies only when the requested type name equals "TypelessData". That string is now needed in two places, and I give it a constant so they cannot drift apart. The name comparison comes after the shape test, and the shape test returns immediately for a node that is already an array, so an ordinary array request costs next to nothing extra.

The shape test has to be strict, because the caller treats the count as a number of bytes. The inner array must be the container's only child, and its element must have an m_ByteSize of 1 with neither flag of kVariableLayoutMetaFlags set. With 4-byte elements, a count of 5 would describe 20 bytes, and a reader of typeless data would get a quarter of them. Swapped files would add a second problem there, as raw bytes are delivered in stored order. Single bytes have no byte order, so for them only the count needs swapping, and it is read like any other stored count.

I decide by layout and ignore the container's type name, which matches how BeginArrayField already treats stored type names. A consequence worth knowing is that a stored string, if its characters sit in the same kind of one-byte array, is now readable as typeless data too. I think that is the correct answer, since its characters are then delivered as stored. A damaged or unusual tree without an element node falls out of the test, because navigation from a missing node yields a null iterator and GetNode then returns null.

A caller that requests typeless data for such a field now gets true and a nonzero size where it used to get false and 0, and that difference is the purpose. An empty stored vector now counts as found, with size 0. I also bring the comments up to date: the one above BeginArrayField says that m_IsArray alone decides, which would no longer be accurate.

A test should store a vector of bytes with another field after it, read the first as typeless data, and check the size, the bytes and the value of the following field. The same case with swapped data pins down the count. A vector of 4-byte integers should still give false and size 0, as should a struct whose array has a sibling member. A plain typeless field should read as before, and the field and array depths should return to their earlier values after each read.

@@ -5,7 +5,8 @@
  * absolute position, from which the ReadValue methods read; EndField pops it. BeginArrayField also
  * pushes a record on m_ArrayStack that counts elements. Setup must come first, and each successful
  * Begin needs its matching End. Once a bad count or an overlong walk sets m_Failed, searches find
- * nothing until the next Setup.
+ * nothing until the next Setup. Raw bytes asked for as TypelessData are also found where they were
+ * stored as a container of single bytes, such as a vector.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeMatchingReader.h"
 
@@ -27,6 +28,28 @@
 // With either flag set, padding depends on where the data starts, so index times size no longer
 // gives an element's position.
 constexpr uint32_t kVariableLayoutMetaFlags = kMetaAlignAfter | kMetaAnyChildAligned;
+
+// The type name under which raw bytes are asked for.
+constexpr const char* kTypelessDataType = "TypelessData";
+
+// The array inside a container (a vector, say) that holds nothing but single bytes; null for every
+// other node. Its count and bytes then lie exactly as those of a typeless field do.
+TypeTreeIterator FindWrappedByteArray(TypeTreeIterator container)
+{
+    const TypeTreeNode* c = container.GetNode();
+    if (c == nullptr || c->m_IsArray != 0)
+        return TypeTreeIterator();
+    // A second member beside the array would be lost without notice, so it rules the node out.
+    const TypeTreeIterator array = container.FirstChild();
+    const TypeTreeNode* a = array.GetNode();
+    if (a == nullptr || a->m_IsArray == 0 || !array.Next().IsNull())
+        return TypeTreeIterator();
+    // The count is taken for a number of bytes, which holds only for unpadded one-byte elements.
+    const TypeTreeNode* e = array.FirstChild().Next().GetNode();
+    if (e == nullptr || e->m_ByteSize != 1 || (e->m_MetaFlag & kVariableLayoutMetaFlags) != 0)
+        return TypeTreeIterator();
+    return array;
+}
 
 // Stored nodes walked per stored byte before a read is taken for damaged: a well-formed object walks
 // each node a few times, a crafted tree would otherwise walk elements x members.
@@ -472,15 +495,26 @@
 }
 
 // Opens the field, reads and closes its count, then pushes the array record. The stored type name
-// is ignored; the node's m_IsArray decides.
+// is ignored; the node's m_IsArray decides. Only a request for TypelessData also accepts a container
+// of single bytes, and the open field then stands for the array inside it.
 bool TypeTreeMatchingReader::BeginArrayField(const char* name, const char* typeName, int32_t& size)
 {
     if (BeginField(name, typeName, nullptr, true) == kNotFound)
         return false;
-    const FieldRecord& field = m_FieldStack.back();
+    FieldRecord& field = m_FieldStack.back();
+    const TypeTreeIterator wrappedBytes = FindWrappedByteArray(field.node);
+    if (!wrappedBytes.IsNull() && TypeNamesEqual(typeName, kTypelessDataType))
+    {
+        // The record is moved to the inner array instead of pushing a second one, so EndArrayField
+        // still pops one field. A container has no bytes of its own: its first child starts where
+        // it starts, and both positions in the record stay right.
+        field.node = wrappedBytes;
+        field.scanCursor = wrappedBytes.FirstChild();
+    }
     if (field.node.GetNode() == nullptr || field.node.GetNode()->m_IsArray == 0)
     {
-        // Stored under this name but not as an array: nothing to read it as.
+        // Stored under this name but neither as an array nor as wrapped bytes that were asked for:
+        // nothing to read it as.
         EndField();
         return false;
     }
@@ -574,12 +608,14 @@
 bool TypeTreeMatchingReader::ReadTypelessDataSize(int32_t* size, const char* name)
 {
     int32_t stored = 0;
-    if (!BeginArrayField(name, "TypelessData", stored))
+    // Also finds bytes that an older layout stored as a vector; their count is the size as well.
+    if (!BeginArrayField(name, kTypelessDataType, stored))
     {
         *size = 0;
         return false;
     }
-    // Taken before EndArrayField pops the record that holds it; the 4 bytes are the stored count.
+    // Taken before EndArrayField pops the record that holds it; the 4 bytes are the stored count,
+    // which comes first whether or not a container was stored around the array.
     const uint64_t dataPosition = m_FieldStack.back().dataPosition + 4;
     EndArrayField();
     // ReadTypelessData reads on from the cursor rather than from a field position, so the cursor
